The order browser's benchmarks repeat themselves. The three data layer benchmarks each set up their own connection, query, binds and timed loop, and the two on-demand ones each state the row set size. The raw libpq benchmarks that search another period take a month's values and overwrite one by position. The periods themselves are bare numbers. An adjustment to one copy can miss the others, and then the figures no longer compare. Please make the setup, the timing and the choice of period common to these benchmarks. Benchmark names, arguments, statements and reported counters must stay as they are.

The value of these benchmarks is in comparing them: a data layer time means something only beside another one measured the same way, or beside its raw bound over the same period. At present that sameness is kept by hand. `BM_ServerBrowseDataLayer`, `BM_ServerFirstRowsDataLayer` and `BM_ServerLastRowOfYearDataLayer` each build a `BuyerConnection`, create a `Query` on it, set `kBrowse`, bind the parameters by name, and then loop over open, pause, close and resume.

The real differences between the three are small. The browse benchmark leaves the fetch mode alone, so it reads the whole result at open. The other two call `setFetchMode` with `OnDemand` and a row set of 100. The last-row benchmark also calls `last()` after `open()`. The binds cover a month, the period of the benchmark argument, or a year. Everything else is copied text, including the decision that `close()` is not timed.

That decision is the one I least want in three copies. If somebody decides that closing belongs in the measurement, or adds a step between open and pause, a forgotten copy still compiles and still prints a plausible number. The row set size has the same weakness: 100 stands in two places, and the two on-demand figures are comparable only while both agree.

The raw side has a different awkwardness. `handWrittenValues()` always gives the month's values, so `BM_ServerFirstRowsRaw` and `BM_ServerLastRowOfYearRaw` take that vector and replace `values[1]` with the start of their own period. The caller has to know that index 1 is the initial date. `periodBinds` does the same to `monthBinds()` with `b[1].value`. The cause is that the month is the base case, and the other periods are patched on top of it.

I turn that around. `periodStart` and `periodBinds` come first, and `periodBinds` puts the period's start directly beside the name `DATA_INICIAL`. `monthBinds()` becomes `periodBinds(kMonth)`. I keep that function because the month is the search of the plain browse benchmarks, and other benchmarks probably call it too, so its name and result should stay. `handWrittenValues` takes the period and still reads its two dates out of the binds, so the position is known in one function and no caller patches a vector.

The periods get the names `kMonth`, `kYear` and `kEveryPeriod`, with the values 0, 1 and 2 that the `Arg` calls pass today. I prefer plain `std::int64_t` constants to a scoped enum, because `state.range(0)` gives an integer and `Arg` takes one, so an enum would need casts at both ends. The values matter as well: the library appends the argument to the benchmark's name, so `BM_ServerFirstRowsRaw/2` has to go on meaning every period for anyone comparing saved results.

For the data layer I add one function, `runDataLayer`, which takes the state, the binds and what is to be read. It sits directly after `BuyerConnection`, since that is what it builds on. It mirrors `runRaw`, which already does this job for the libpq benchmarks, so the two sides end up with the same shape: a benchmark names its input, and a runner measures it.

What is to be read is an enum, `Reading`, with `WholeResult`, `FirstRowSet` and `LastRow`. A callback for the step after `open()` would also work, but it would leave the fetch mode as a separate argument, and a caller could then combine the two in ways no benchmark wants. Two booleans would read badly at the call. The enum allows exactly the three cases in use, and the row set of 100 is written once, where the mode is chosen.

For `WholeResult` I do not call `setFetchMode` at all, rather than passing `All` explicitly. The query's default mode is to read everything at open, and today's browse benchmark relies on that default without touching the row set size. Skipping the call leaves that query configured exactly as it is now.

The `rows` counter needs some care. The browse and last-row benchmarks report it, while the data layer's first-rows benchmark does not. If the runner set the counter itself, that benchmark would gain a new column in its output. So `runDataLayer` returns the number of rows of the last iteration, and each benchmark decides whether to report it. The first-rows benchmark ignores the result, and its output keeps the same columns.

There is one small difference inside the timed part. The first-rows loop does not call `recordCount()` today, and in the shared loop it does. That call is an inline read of a vector's size, and the branch on `reading` is a comparison, so both are negligible beside opening a query on a server. Moving `recordCount()` after `PauseTiming()` would avoid even that, but it would alter what the other two benchmarks time now, so I leave it before the pause.

Take argument 1 of the first-rows pair as an example. At present the raw benchmark builds the month's vector, whose second value is today minus 30 days, and then overwrites it with today minus 365 days. With the change, `handWrittenValues(1)` produces today minus 365 days in that place from the start. For argument 2 the value is 1 January 1900 both before and after. The company, the final date and the fourth value do not depend on the period in either form.

On the data layer side, the last-row benchmark passes `periodBinds(kYear)` and `Reading::LastRow`. The runner then sets on-demand reading with 100 rows per set, opens, moves to the last row, takes the count and closes outside the timing, which is the present sequence. `BM_ServerBrowseDataLayer` passes the month and `Reading::WholeResult`, so it neither switches the mode nor calls `last()`. `BM_ServerBrowseHandWritten` only has to name its month now that `handWrittenValues` asks for a period.

No separate test fits here, because the benchmarks are the program. What a run should confirm is that the list of benchmark names is the same, including the suffixes 0, 1 and 2, and that the `rows` counters appear on the same benchmarks as before. The data layer and raw last-row benchmarks should also go on agreeing on the number of rows for the year, since that agreement shows that both sides still search the same period.

@@ -86,15 +86,31 @@
     return d;
 }
 
+// The periods the list is searched over, as the benchmarks' arguments give them.
+constexpr std::int64_t kMonth = 0;
+constexpr std::int64_t kYear = 1;
+constexpr std::int64_t kEveryPeriod = 2;
+
+TDateTime periodStart(std::int64_t period)
+{
+    const TDateTime today = kToday.datePart();
+    return period == kMonth ? today.addDays(-30) : period == kYear ? today.addDays(-365) : TDateTime::fromParts(1900, 1, 1);
+}
+
+// Company 1's search over a period.
+BindList periodBinds(std::int64_t period)
+{
+    return {{QStringLiteral("CODIGO_EMPRESA"), 1.0},
+            {QStringLiteral("DATA_INICIAL"), periodStart(period)},
+            {QStringLiteral("DATA_FINAL"), kToday.datePart()},
+            {QStringLiteral("ORIGEM"), QStringLiteral("C")},
+            {QStringLiteral("ID_ORDEM_VENDA"), 0.0}};
+}
+
 // Company 1's last 30 days.
 BindList monthBinds()
 {
-    const TDateTime today = kToday.datePart();
-    return {{QStringLiteral("CODIGO_EMPRESA"), 1.0},
-            {QStringLiteral("DATA_INICIAL"), today.addDays(-30)},
-            {QStringLiteral("DATA_FINAL"), today},
-            {QStringLiteral("ORIGEM"), QStringLiteral("C")},
-            {QStringLiteral("ID_ORDEM_VENDA"), 0.0}};
+    return periodBinds(kMonth);
 }
 
 // The hand-written search, from the one written for SQLite: the server's names, functions and
@@ -113,9 +129,10 @@
     return sql.toUtf8();
 }
 
-std::vector<std::optional<QByteArray>> handWrittenValues()
-{
-    const BindList b = monthBinds();
+// Its parameters for a period.
+std::vector<std::optional<QByteArray>> handWrittenValues(std::int64_t period)
+{
+    const BindList b = periodBinds(period);
     return {QByteArray("1"), server::serverText(b[1].value), server::serverText(b[2].value),
             server::serverText(Variant(kToday.datePart()))};
 }
@@ -182,22 +199,35 @@
     }
 };
 
-// The data layer: the browser's Query over the module's driver, every row fetched.
-void BM_ServerBrowseDataLayer(benchmark::State& state)
+// What a data layer run reads: every row at open or, on demand, the first row set or the rows
+// up to the last one.
+enum class Reading { WholeResult, FirstRowSet, LastRow };
+
+// Times the browser's Query over the module's driver, its close left out; gives the rows read
+// by the last iteration.
+int runDataLayer(benchmark::State& state, const BindList& binds, Reading reading)
 {
     BuyerConnection c;
     Query q(&c.connection);
     q.setSql(kBrowse);
-    for (const Bind& b : monthBinds()) q.paramByName(b.name).setValue(b.value);
+    if (reading != Reading::WholeResult) q.setFetchMode(Query::FetchMode::OnDemand, 100);
+    for (const Bind& b : binds) q.paramByName(b.name).setValue(b.value);
     int rows = 0;
     for (auto _ : state) {
         q.open();
+        if (reading == Reading::LastRow) q.last();
         rows = q.recordCount();
         state.PauseTiming();
         q.close();
         state.ResumeTiming();
     }
-    state.counters["rows"] = rows;
+    return rows;
+}
+
+// The data layer: the browser's Query over the module's driver, every row fetched.
+void BM_ServerBrowseDataLayer(benchmark::State& state)
+{
+    state.counters["rows"] = runDataLayer(state, monthBinds(), Reading::WholeResult);
 }
 BENCHMARK(BM_ServerBrowseDataLayer)->Unit(benchmark::kMillisecond);
 
@@ -240,76 +270,34 @@
 void BM_ServerBrowseHandWritten(benchmark::State& state)
 {
     demo();
-    runRaw(state, handWritten(), handWrittenValues());
+    runRaw(state, handWritten(), handWrittenValues(kMonth));
 }
 BENCHMARK(BM_ServerBrowseHandWritten)->Unit(benchmark::kMillisecond);
-
-// The list read on demand over a month (0), a year (1) and every period (2) of company 1.
-TDateTime periodStart(std::int64_t period)
-{
-    const TDateTime today = kToday.datePart();
-    return period == 0 ? today.addDays(-30) : period == 1 ? today.addDays(-365) : TDateTime::fromParts(1900, 1, 1);
-}
-
-BindList periodBinds(std::int64_t period)
-{
-    BindList b = monthBinds();
-    b[1].value = periodStart(period);
-    return b;
-}
 
 // The list's query reading on demand: its first row set.
 void BM_ServerFirstRowsDataLayer(benchmark::State& state)
 {
-    BuyerConnection c;
-    Query q(&c.connection);
-    q.setSql(kBrowse);
-    q.setFetchMode(Query::FetchMode::OnDemand, 100);
-    for (const Bind& b : periodBinds(state.range(0))) q.paramByName(b.name).setValue(b.value);
-    for (auto _ : state) {
-        q.open();
-        state.PauseTiming();
-        q.close();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_ServerFirstRowsDataLayer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    runDataLayer(state, periodBinds(state.range(0)), Reading::FirstRowSet);
+}
+BENCHMARK(BM_ServerFirstRowsDataLayer)->Arg(kMonth)->Arg(kYear)->Arg(kEveryPeriod)->Unit(benchmark::kMillisecond);
 
 // Its bound: the first 50 rows of the hand-written search through raw libpq.
 void BM_ServerFirstRowsRaw(benchmark::State& state)
 {
-    std::vector<std::optional<QByteArray>> values = handWrittenValues();
-    values[1] = server::serverText(Variant(periodStart(state.range(0))));
-    runRaw(state, handWritten() + " LIMIT 50", values);
-}
-BENCHMARK(BM_ServerFirstRowsRaw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    runRaw(state, handWritten() + " LIMIT 50", handWrittenValues(state.range(0)));
+}
+BENCHMARK(BM_ServerFirstRowsRaw)->Arg(kMonth)->Arg(kYear)->Arg(kEveryPeriod)->Unit(benchmark::kMillisecond);
 
 // A year's search moved to its last row, against the raw fetch of every row of that year.
 void BM_ServerLastRowOfYearDataLayer(benchmark::State& state)
 {
-    BuyerConnection c;
-    Query q(&c.connection);
-    q.setSql(kBrowse);
-    q.setFetchMode(Query::FetchMode::OnDemand, 100);
-    for (const Bind& b : periodBinds(1)) q.paramByName(b.name).setValue(b.value);
-    int rows = 0;
-    for (auto _ : state) {
-        q.open();
-        q.last();
-        rows = q.recordCount();
-        state.PauseTiming();
-        q.close();
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = rows;
+    state.counters["rows"] = runDataLayer(state, periodBinds(kYear), Reading::LastRow);
 }
 BENCHMARK(BM_ServerLastRowOfYearDataLayer)->Unit(benchmark::kMillisecond);
 
 void BM_ServerLastRowOfYearRaw(benchmark::State& state)
 {
-    std::vector<std::optional<QByteArray>> values = handWrittenValues();
-    values[1] = server::serverText(Variant(periodStart(1)));
-    runRaw(state, handWritten(), values);
+    runRaw(state, handWritten(), handWrittenValues(kYear));
 }
 BENCHMARK(BM_ServerLastRowOfYearRaw)->Unit(benchmark::kMillisecond);
 
